The client type-ahead on the reservation form lists its suggestions by name alone. Two clients with the same name give two identical rows, and a client without a name gives a blank one, so the receptionist has to guess which row to pick and may book the stay for the wrong guest. Each suggestion should also show the client's phone number, or the email address when there is no phone, in grey at the right end of the row. A long name must not run into it. A client with neither keeps the row it has today, and the completer's entries stay plain names.

The popup takes its text from `m_model`, a string model that holds only the names of the clients found, in the order of `m_clients`. `SuggestionDelegate` hands each row to `QItemDelegate::paint`, which draws that string and nothing else. `ClientModel` also carries an optional `phone` and an optional `email`, but neither reaches the screen. Two clients both called "Martin" therefore give two identical rows, and a client whose `name` is absent gives an empty one.

The phone is the natural detail to add, because a guest can confirm it at the desk, and the email is a reasonable second choice. I call `simplified()` on both, so a phone made only of spaces counts as absent and a stray line break cannot spoil a one-line row. When neither has any text, the row goes through the same base `paint` call as now.

The simplest alternative is to put the contact into the strings themselves, as "Martin, 0612345678". I reject it because those strings are the completer's entries, and the class promises a list by name. Code or tests that read the entries would then get a different text. A `QStringListModel` also stores only display text, so it cannot carry the contact under a second role, and replacing the model type would mean changing the header.

The delegate can get the contact without any of that. The `activated` handler already treats a popup row as a position in `m_clients`, and the popup is unfiltered, so the two orders agree. I give the delegate a pointer to the `ClientSearchField` and let it read the public `suggestions()` at `index.row()`. A row outside the list gives an empty contact, which leads back to plain painting.

The pointer is safe for as long as rows are painted. The delegate belongs to the popup, and the popup belongs to the completer, which is itself a child of the field. The popup may be deleted after the field's own members are gone, but deleting it paints no row, so `suggestions()` should not be called at that stage.

Drawing needs some care, because simply writing the contact over the finished row would let a long name run underneath it. I split the row in two instead: the name is painted in a narrower rectangle, where the base class cuts it with an ellipsis, and the contact takes the rest. The contact gets its text width plus 8 pixels on each side, but never more than half of the usable width, so a long email cannot push the name out. In that case `drawDisplay` cuts the email too.

The usable width is not always the row's width. A list view makes its rows as wide as its longest entry, so one very long name can stretch all the rows past the popup's visible edge. A contact aligned to `option.rect` would then be painted out of sight. I therefore limit the right edge to that of the viewport. I limit only the horizontal edge, because clipping the height as well would move the contact off the name's line in a row that is partly scrolled out.

The selected and current looks must still cover the whole row. `drawBackground` first fills the full rectangle, the name is painted without the focus state, and `drawFocus` then draws one frame around the entire row. The contact's grey is set as the palette's `Text` colour, and `drawDisplay` switches to `HighlightedText` on a selected row, so the contact stays readable there. I save and restore the painter, because `drawDisplay` changes its pen and font, and that is why `QPainter` has to be included.

Take a popup 300 pixels wide, with its rows starting at 0, and a "Martin" whose phone measures 80 pixels. Today the row shows only "Martin". With the new code, `right` is 299 and `width` is the smaller of 96 and 150, so the name ends at 203 and the phone occupies 204 to 299. If another entry stretches the rows to 500 pixels, `right` is still 299 and the phone stays in the same place. For an email 220 pixels wide and no phone, `width` is 150, so the name gets 0 to 149 and the email is shortened in 150 to 299.

A test should check that the completer's entries are still the bare names, and that two clients with the same name but different phones produce different row images. It should also cover the email fallback, a client with neither contact, and a name wider than the popup with the contact still inside the viewport. Picking does not change, and the field is constructed as before, so the stay step that creates it needs no change.

@@ -3,7 +3,8 @@
  * ClientSearchField asks filteredClientsProvider for matches. It stores the clients returned in
  * m_clients and their names, in the same order, in the completer's string model. Because of that
  * shared order, a row of the popup indexes straight into m_clients when picked. SuggestionDelegate
- * sizes and paints the popup's rows.
+ * sizes and paints the popup's rows, and finds the contact it writes beside each name in m_clients
+ * by that same row.
  */
 #include "ui/pages/reservation_form/form_fields.h"
 
@@ -26,6 +27,7 @@
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
@@ -47,13 +49,16 @@
 
 // The suggestions' rows: as high as the font's line with room for accented capitals above and
 // below it and a little padding, so that "Élodie" keeps its accent and rows never overlap. It
-// draws the current row as the completer's own delegate does, which it replaces.
+// draws the current row as the completer's own delegate does, which it replaces. The right end of a
+// row shows the client's phone, or else the email, in grey, so that clients of the same name can be
+// told apart; the model itself keeps the names alone.
 class SuggestionDelegate final : public QItemDelegate
 {
 public:
-    explicit SuggestionDelegate(QAbstractItemView *view)
+    SuggestionDelegate(QAbstractItemView *view, const ClientSearchField *field)
         : QItemDelegate(view)
         , m_view(view)
+        , m_field(field)
     {
     }
 
@@ -76,11 +81,52 @@
         shown.showDecorationSelected = true;
         if (m_view->currentIndex() == index)
             shown.state |= QStyle::State_HasFocus;
-        QItemDelegate::paint(painter, shown, index);
+        const QString contact = contactAt(index.row());
+        if (contact.isEmpty()) {
+            QItemDelegate::paint(painter, shown, index);
+            return;
+        }
+
+        // A name longer than the popup makes the rows wider than the viewport: the contact ends
+        // where the viewport does. It takes at most half of the width, and the name is cut before it.
+        constexpr int margin = 8;
+        const int right = std::min(shown.rect.right(), m_view->viewport()->rect().right());
+        const int width = std::min(shown.fontMetrics.horizontalAdvance(contact) + 2 * margin,
+                                   (right - shown.rect.left() + 1) / 2);
+
+        QStyleOptionViewItem nameOption = shown;
+        nameOption.rect.setRight(right - width);
+        nameOption.state.setFlag(QStyle::State_HasFocus, false);
+
+        QStyleOptionViewItem contactOption = shown;
+        contactOption.rect.setLeft(right - width + 1);
+        contactOption.rect.setRight(right);
+        contactOption.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        contactOption.palette.setColor(QPalette::Text, UIData::colors().grey);
+
+        // The background and the focus frame are those of the whole row, not of its two parts.
+        painter->save();
+        drawBackground(painter, shown, index);
+        QItemDelegate::paint(painter, nameOption, index);
+        drawDisplay(painter, contactOption, contactOption.rect, contact);
+        drawFocus(painter, shown, shown.rect);
+        painter->restore();
     }
 
 private:
+    // The phone of the client listed at `row`, else the email; empty when there is neither.
+    QString contactAt(int row) const
+    {
+        const QList<ClientModel> &clients = m_field->suggestions();
+        if (row < 0 || row >= clients.size())
+            return {};
+        const ClientModel &client = clients.at(row);
+        const QString phone = client.phone.value_or(QString()).simplified();
+        return phone.isEmpty() ? client.email.value_or(QString()).simplified() : phone;
+    }
+
     QAbstractItemView *m_view;
+    const ClientSearchField *m_field;
 };
 
 } // namespace
@@ -109,7 +155,7 @@
     // The popup lists every entry of the model as it is, with no prefix filtering of its own.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     // The delegate is parented to the popup and is deleted with it.
-    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_completer->popup()));
+    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_completer->popup(), this));
     m_completer->setWidget(m_edit);
     // The activated index is a popup row, which pick maps to the client at the same position in
     // m_clients.
